In the teachers' reports, the long texts for credits, reliefs, extra hours, teaching qualifications, subject fields and teaching permissions come out blank when the server catalogue has no text for the stored code, or when the catalogue is not available. The reader cannot tell such a row from one that has no code at all, although the code is known. In these cases the long-text field should show the code itself. A row without a code stays blank. The school function and the fields of the grade-level teachers also stay blank when nothing is found, as they do today.

The calculation goes through the `Katalogtexte` rows that belong to the query. For each one it reads the key field, skips the row when that field is missing or null, picks the lookup data set and asks `N.textL` for the result column. It sets the calculated field only when the returned text is not empty. An empty result is therefore dropped silently, and `k->feld` stays unset.

That is where information gets lost. According to its declaration, `Nachschlagen` answers with an empty text when the key is empty, when no row matches and when the column does not exist. The handler also passes a null `quelle` when `rest::DM_REST` is not there. For a catalogue field, "no code stored" and "code stored but unknown to the catalogue" therefore look the same in the report, although the second case still has a usable value in the row. A code can probably outlive its catalogue entry, for example in older term rows.

The program already has a convention for this. `StaatsangehoerigkeitText` in the report module is documented as giving the catalogue's nationality, or the code when the catalogue has none. I want the teacher catalogues to follow the same rule, so that a report shows a short code rather than a gap. I also considered wrapping the code in brackets or adding a phrase such as "unknown", but that would put a new text into printed forms and differ from the nationality rule. The plain code is the better choice.

The rule cannot apply to the whole table, though. `Funktion` is looked up through `Funktion_ID`, and printing a bare record number as the name of a function would be worse than a blank. The four `qryJahrgangsLehrer` fields use the teacher's `Kuerzel` as key, and the comment above them says that a hidden teacher's code leaves the fields empty on purpose. With a general fallback, the teacher's code would appear as form of address, title, official title and e-mail address all at once.

One shortcut would be to apply the fallback whenever `k->katalog` is set, because the five rows that must stay blank are exactly those with a `modulQuery`. That gives the right result today, but it ties two unrelated questions together: where the text comes from and whether the key means anything to a reader. A later module query with a readable code would get the wrong behaviour without anyone noticing. I prefer to state the choice in the table, as a small enum `OhneText` with the values `Leer` and `Schluessel` and a last member `ohneText` in `Katalogtext`. Each of the fourteen rows names its value, so someone who adds a row sees from its neighbours that there is a decision to make.

In the handler the lookup itself stays as it is. Only when its result is empty and the row says `OhneText::Schluessel` does the text become `F->text(d, k->schluessel)`, which is the key field's text read through the same `FeldZugriff` that already supplies the key. The existing test for an empty text then still guards `setze`. The variable `text` can no longer be const, and that is the only other thing that changes there.

Take a relief row whose `EntlastungsgrundKrz` is "X9", with no such `schluessel` in the catalogue. Today `textL` returns an empty text, `setze` is skipped and `EntlastungsgrundLang` is blank. With the new rule the empty result is replaced by "X9", and `EntlastungsgrundLang` shows "X9". If the catalogue does have a row for the code with a text, that text is not empty, the fallback is not reached and the field is the same as before. For a `Funktion_ID` of 17 without a matching row, `Funktion` is blank both before and after, because that row says `OhneText::Leer`.

A null key still skips the table row early, so a row without a code stays blank. A key that holds an empty string gets past the null check, but its own text is empty as well, so the last test still prevents setting the field. When `rest::DM_REST` is missing, every catalogue row that has a code now shows the code, which I want, because a report without the server catalogues is then still readable. A catalogue entry that exists but has an empty text also shows the code. One side effect is that a misspelled result column would now show codes instead of blanks, which is at least easier to spot on a printout.

What callers notice is confined to the nine catalogue fields, from `AnrechnungsgrundLang` to `LehrbefAnerkennungLang`. A report template that hides a line when one of these fields is empty will now print that line for an unknown code. That follows directly from the wish, but it still has to be checked whether any template relies on the blank. The field declarations keep their names and sizes, and `LehrerKatalogtexteAnlegen` keeps its signature, so its call needs no attention. The comments at the top and above the struct should describe the new rule.

A test should pin down both sides of the table. For a catalogue field it should check a known code, an unknown code, a null code and a missing catalogue, expecting the text, the code, a blank and the code. For `Funktion` with an unknown ID, and for a grade-level teacher who is absent from `qryLehrerLookup`, it should expect blanks, so that nobody later extends the fallback to these rows by accident.

@@ -1,6 +1,7 @@
 // The catalogue texts of a teacher's term rows (credits, reliefs, extra hours, functions), of the
 // teaching qualifications and of the teachers of a grade level: one table of lookups, each a hash
-// probe in the server catalogue or in a module query.
+// probe in the server catalogue or in a module query. A code the server catalogue has no text for
+// is shown itself, so that the report tells it from a row without a code.
 
 #include "core/db/field.h"
 #include "core/db/memtable.h"
@@ -13,8 +14,16 @@
 
 using Katalog = db::MemTable *rest::TDM_REST::*;
 
+// What the field shows when the row has a key but the lookup gives no text (no such row, an empty
+// text, or no lookup table at all).
+enum class OhneText {
+    Leer,      // nothing: the key says nothing to the reader, or must not appear in this field
+    Schluessel // the key itself, a code the reader may know
+};
+
 // Field of the query := result column of the row of the lookup table whose lookup column equals
 // the key column. The lookup table is a server catalogue or, without one, a module query.
+// Without a text, ohneText decides; a row whose key is null leaves the field empty in any case.
 struct Katalogtext
 {
     const char *query;
@@ -25,35 +34,40 @@
     const char *modulQuery;
     const char *spalte;
     const char *ergebnis;
+    OhneText ohneText;
 };
 
 const Katalogtext Katalogtexte[] = {
     {"qryLAANrechnung", "AnrechnungsgrundLang", 255, "AnrechnungsgrundKrz",
-     &rest::TDM_REST::mtblLehrerAnrechnungsgrund, nullptr, "kuerzel", "text"},
+     &rest::TDM_REST::mtblLehrerAnrechnungsgrund, nullptr, "kuerzel", "text", OhneText::Schluessel},
     {"qryLAEntlastung", "EntlastungsgrundLang", 255, "EntlastungsgrundKrz",
-     &rest::TDM_REST::mtblLehrerMinderleistungsart, nullptr, "schluessel", "text"},
+     &rest::TDM_REST::mtblLehrerMinderleistungsart, nullptr, "schluessel", "text", OhneText::Schluessel},
     {"qryLAMehrleistung", "MehrleistungsgrundLang", 255, "MehrleistungsgrundKrz",
-     &rest::TDM_REST::mtblLehrerMehrleistungsart, nullptr, "schluessel", "text"},
+     &rest::TDM_REST::mtblLehrerMehrleistungsart, nullptr, "schluessel", "text", OhneText::Schluessel},
+    // the key is a record number, no code: never shown in place of the name
     {"qryLAFunktionen", "Funktion", 100, "Funktion_ID", nullptr, "qryK_Schulfunktionen", "ID",
-     "Bezeichnung"},
+     "Bezeichnung", OhneText::Leer},
     {"qryLALehramt", "LehramtLang", 255, "LehramtKrz", &rest::TDM_REST::mtblLehrerLehramt, nullptr,
-     "schluessel", "text"},
+     "schluessel", "text", OhneText::Schluessel},
     {"qryLALehramt", "LehramtAnerkennungLang", 255, "LehramtAnerkennungKrz",
-     &rest::TDM_REST::mtblLehrerLehramtAnerkennung, nullptr, "schluessel", "text"},
+     &rest::TDM_REST::mtblLehrerLehramtAnerkennung, nullptr, "schluessel", "text", OhneText::Schluessel},
     {"qryLALehramtFachr", "FachAnerkennungLang", 255, "FachrAnerkennungKrz",
-     &rest::TDM_REST::mtblLehrerFachrAnerkennung, nullptr, "schluessel", "text"},
+     &rest::TDM_REST::mtblLehrerFachrAnerkennung, nullptr, "schluessel", "text", OhneText::Schluessel},
     {"qryLALehramtFachr", "FachLang", 255, "FachrKrz", &rest::TDM_REST::mtblLehrerFachrichtung, nullptr,
-     "schluessel", "text"},
+     "schluessel", "text", OhneText::Schluessel},
     {"qryLALehramtLehrbef", "LehrbefLang", 255, "LehrbefKrz", &rest::TDM_REST::mtblLehrerLehrbefaehigung,
-     nullptr, "schluessel", "text"},
+     nullptr, "schluessel", "text", OhneText::Schluessel},
     {"qryLALehramtLehrbef", "LehrbefAnerkennungLang", 255, "LehrbefAnerkennungKrz",
-     &rest::TDM_REST::mtblLehrerLehrbefAnerkennung, nullptr, "schluessel", "text"},
+     &rest::TDM_REST::mtblLehrerLehrbefAnerkennung, nullptr, "schluessel", "text", OhneText::Schluessel},
     // the visible teachers only: a code of a hidden teacher leaves the fields empty
-    {"qryJahrgangsLehrer", "Anrede", 20, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel", "Anrede"},
-    {"qryJahrgangsLehrer", "Titel", 40, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel", "Titel"},
+    {"qryJahrgangsLehrer", "Anrede", 20, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel",
+     "Anrede", OhneText::Leer},
+    {"qryJahrgangsLehrer", "Titel", 40, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel",
+     "Titel", OhneText::Leer},
     {"qryJahrgangsLehrer", "Amtsbezeichnung", 40, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel",
-     "Amtsbezeichnung"},
-    {"qryJahrgangsLehrer", "EMail", 255, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel", "Email"},
+     "Amtsbezeichnung", OhneText::Leer},
+    {"qryJahrgangsLehrer", "EMail", 255, "Kuerzel", nullptr, "qryLehrerLookup", "Kuerzel",
+     "Email", OhneText::Leer},
 };
 
 } // namespace
@@ -83,7 +97,9 @@
                     quelle = rest::DM_REST ? rest::DM_REST->*(k->katalog) : nullptr;
                 else
                     quelle = QueryByName(QString::fromLatin1(k->modulQuery));
-                const QString text = N.textL(quelle, k->spalte, schluessel->value(), k->ergebnis);
+                QString text = N.textL(quelle, k->spalte, schluessel->value(), k->ergebnis);
+                if (text.isEmpty() && k->ohneText == OhneText::Schluessel)
+                    text = F->text(d, k->schluessel);
                 if (!text.isEmpty())
                     F->setze(d, k->feld, text);
             }
